When positions are added, RenumberExamine can give an Examine threshold that leaves out positions which approved before. With two positions that both approve and a new one put in front of them, the threshold stays at 2 and is reported as not kept, although the same positions could go on approving at 3. With an Examine larger than the number of positions, enough additions in front push the last approver past the threshold, yet the result is reported as kept. The threshold should follow the remaining approvers to their new places, and Kept should be right in these cases. Results for renumberings without additions must stay as they are.

RenumberExamine takes an Examine threshold and a place map, where newPlaces[place - 1] is the new place of the position that held that place and 0 means it was removed. It looks for two numbers: lastApprover, the largest new place of a remaining approver, and firstOther, the smallest new place of a remaining position that did not approve. The threshold then goes to the smaller of lastApprover and firstOther - 1, with a floor of 1.

The fault is in how firstOther starts. It is initialised to count + 1, where count is the size of newPlaces, so it stands for a place behind every position. That is true only while no more positions are added than removed. Once the list grows, count + 1 is an ordinary place that a remaining position can hold, and the function then treats an imaginary non-approver as if it stood there.

Take newPlaces {2,3} with examine 2: both positions approve and a new one goes in front. The present lines set firstOther to 3 and never lower it, because no position failed to approve, and lastApprover becomes 3. The test lastApprover < firstOther is 3 < 3, so Kept is false, and the threshold is min(3, 2), which is 2. The position now at place 3 loses its approval rights, although nothing stands in the way of a threshold of 3.

The same start value also does harm when there are real non-approvers. With newPlaces {4,5} and examine 1, three positions are added in front of an approver and a non-approver. The loop computes firstOther as min(3, 5), which is 3, so the real place 5 is ignored. lastApprover is 4, and the result is Examine 2 with Kept false. The right answer is 4, kept, because the only remaining non-approver is behind the approver.

The branch for examine > count has a related gap. It returns examine minus the number of zeros in newPlaces and always reports Kept as true. For newPlaces {3,4} and examine 3 nothing is removed, so it returns 3, kept. The position that moved to place 4 approved before and does not approve under that threshold, so here the function claims success while rights are lost. This is arguably worse than the first case, because Kept gives the caller no hint.

Both faults come from one assumption, namely that a new place cannot exceed the old number of places. BusinessForm.cpp calls RenumberExamine for the Examine text of other positions, and inserting a position there probably produces exactly such maps, though I still have to check how many additions one call can cover. The function should be right for any map its contract allows, whichever way the form builds it.

The smallest repair would be a larger start value, such as the maximum int. It would work arithmetically, but it keeps a made-up place in a variable that is described as a real one, and that confusion is what caused the fault. I prefer to say directly that there may be no remaining non-approver, so firstOther becomes a std::optional<int>, as this file already uses std::optional for a position that may not exist.

The branch for examine > count needs lastApprover too, and today the loop comes after that branch has returned. I therefore move the search into a small local function, FindRemainingPlaces, which returns both values, and call it before the branch. For an examine beyond the list every index counts as an approver, so lastApprover is then simply the largest new place of any remaining position. The structured binding keeps the names lastApprover and firstOther, so the worked examples in the comment still read naturally.

In the branch itself, the result becomes the larger of the present value and lastApprover. I keep the subtraction because it carries a deliberate rule: a threshold beyond the list also covers positions added up to that place. Only when a remaining position stands further back does lastApprover take over. For {3,4} and examine 3 that gives max(3, 4), so 4, kept, which is now true.

For the ordinary case, Kept still needs the threshold position to remain, and the order test passes when there is no non-approver at all. The new threshold is lastApprover when firstOther is empty, and otherwise the same minimum as today. So {2,3} with examine 2 gives 3, kept, and {4,5} with examine 1 gives firstOther 5, then min(4, 4), so 4, kept. A new position that lands between or in front of approvers gets rights as well, but that is already so today: {1,3,4} with examine 2 gives 3, kept.

Renumberings without additions keep their results. There every new place is at most count, so the old start value never limited anything: lastApprover is at most count, and a real non-approver always replaced count + 1. In the branch for a large examine, the remaining positions fill places up to count minus the removed ones, which is below examine minus the removed ones, so the maximum changes nothing.

The existing edge cases hold too. For {0,0} and examine 2 no approver remains: lastApprover is 0, firstOther is empty, and the floor gives 1 with Kept false, as now. For {1,2,0} and examine 3 the threshold position is gone, so Kept is false and Examine is 2. For {2,1,3} and examine 1 a non-approver has moved ahead, and the result stays 1, not kept. An examine below 1 returns before any of this.

Some comments have to follow the code. The example for {1,0,2} with examine 3 says that firstOther is 4, which is no longer so, because no non-approver remains; its outcome of 2, kept, is unchanged. The remark that a large Examine still covers everybody after dropping by the number removed is not always true with additions, so it needs the condition under which lastApprover decides. The overview at the top should also say that the map can lead past the number of positions given. The signature and TRenumberedExamine do not change, so callers compile as before.

A test should pin {2,3} with examine 2 as 3 and kept, {4,5} with examine 1 as 4 and kept, and {3,4} with examine 3 as 4 and kept. Each of the three fails under the present lines in its own way: the start value as the only bound, the start value hiding a real non-approver, and the early branch. Beside them, a map that both removes and adds is worth a row: {0,3} with examine 2 gives lastApprover 3 and should be 3, kept, where the present lines give 2, not kept. The rows for pure removals and moves, such as {1,0,2} with examine 3, guard against any change in what works today.

@@ -4,7 +4,8 @@
  * positions match. WritePositions locks the table inside a transaction, compares it with the list
  * read before editing, empties it, reinserts at levels 1 to n and then remaps holders with
  * MoveHolders before committing. RenumberExamine applies the same place map to an Examine
- * threshold and needs no database.
+ * threshold and needs no database; where positions were added, the map can lead to places past the
+ * number of positions it covers, and the threshold follows the approvers there.
  */
 #include "PositionData.h"
 #include "DbQuery.h"
@@ -95,35 +96,57 @@
     return true;
 }
 
+namespace {
+// Where a renumbering leaves the remaining positions, told apart by whether they approved before it.
+struct TRemainingPlaces {
+    int LastApprover = 0;          // the largest new place of a remaining approver; 0: none remains
+    std::optional<int> FirstOther; // the smallest new place of a remaining position that did not
+                                   // approve; nullopt: none remains
+};
+
+// The new places may be larger than the size of newPlaces, because added positions push the others
+// back: newPlaces {4,5} and examine 1 give LastApprover 4 and FirstOther 5. So no place computed from
+// that size can stand for "behind every position".
+TRemainingPlaces FindRemainingPlaces(int examine, const QList<int> &newPlaces)
+{
+    TRemainingPlaces remaining;
+    for (qsizetype i = 0; i < newPlaces.size(); ++i) {
+        const int newPlace = newPlaces[i];
+        if (newPlace == 0)
+            continue; // removed
+        // Index i is the old place i + 1, and the old places 1 to examine approved.
+        if (i < examine)
+            remaining.LastApprover = std::max(remaining.LastApprover, newPlace);
+        else
+            remaining.FirstOther = std::min(remaining.FirstOther.value_or(newPlace), newPlace);
+    }
+    return remaining;
+}
+} // namespace
+
 TRenumberedExamine RenumberExamine(int examine, const QList<int> &newPlaces)
 {
     const int count = int(newPlaces.size());
     if (examine < 1)
         return {examine, true}; // nobody approves, before and after
-    // Every position already approves, so Examine still covers all of them after it drops by the
-    // number removed: count 4, examine 6 and two removed give 4.
+    const auto [lastApprover, firstOther] = FindRemainingPlaces(examine, newPlaces);
     if (examine > count) {
         // Every position approves, and so would positions added up to that place: it moves up by the
-        // positions removed.
-        return {examine - int(newPlaces.count(0)), true};
-    }
-    int lastApprover = 0;       // the largest new place of a remaining approver
-    int firstOther = count + 1; // the smallest new place of a remaining position that did not approve
-    for (int place = 1; place <= count; ++place) {
-        const int newPlace = newPlaces[place - 1];
-        if (newPlace == 0)
-            continue;
-        if (place <= examine)
-            lastApprover = std::max(lastApprover, newPlace);
-        else
-            firstOther = std::min(firstOther, newPlace);
+        // positions removed. Count 4, examine 6 and two removed give 4.
+        // Positions added in front can push a remaining one past that place; Examine then goes to the
+        // last remaining one, so that all of them still approve: newPlaces {3,4} and examine 3 give 4.
+        return {std::max(examine - int(newPlaces.count(0)), lastApprover), true};
     }
     // Kept needs the threshold position to remain and every approver to stay in front of every
     // non-approver. For newPlaces {2,1,3} and examine 1, lastApprover is 2 and firstOther is 1, so
     // Kept is false and Examine becomes max(min(2,0),1) = 1. For {1,0,2} and examine 3,
-    // lastApprover is 2 and firstOther is 4, which gives Examine 2, kept.
-    const bool kept = newPlaces[examine - 1] > 0 && lastApprover < firstOther;
-    const int renumbered = std::min(lastApprover, firstOther - 1);
+    // lastApprover is 2 and no non-approver remains, which gives Examine 2, kept. For {2,3} and
+    // examine 2, a position added in front of two approvers, lastApprover is 3 and no non-approver
+    // remains either, which gives Examine 3, kept.
+    const bool approversInFront = !firstOther || lastApprover < *firstOther;
+    const bool kept = newPlaces[examine - 1] > 0 && approversInFront;
+    // Without a remaining non-approver nothing holds Examine back from the last approver's place.
+    const int renumbered = firstOther ? std::min(lastApprover, *firstOther - 1) : lastApprover;
     return {std::max(renumbered, 1), kept && renumbered >= 1};
 }
 
